A PNG can carry an Exif orientation saying that its rows are stored turned or mirrored, as camera pictures often are. DecodePng disregards it and hands back the pixels as stored, so such a picture appears on its side, upside down or mirrored. When an eXIf chunk ahead of the image data gives an orientation from 1 to 8, the decoded picture should come out upright. For the four sideways orientations, the width and height handed back are therefore exchanged. Pictures with no orientation, or with Exif data that makes no sense, must decode exactly as they do today.

At present nothing in the decoding path looks at how a picture is meant to be held. The eXIf chunk stands in kSkippedChunks, whose comment calls its entries chunks we never use. The chunk loop passes any chunk that is not IDAT straight to feed, and DecodePng fills the picture from job.width, job.height and the rows as they are stored. An orientation in the file therefore has no effect, and the caller has no way to learn that there was one.

The orientation has eight values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the four cases in which stored rows become columns. DecodedImage has only width, height and pixels, and its comment promises the top row first. I take that to mean the top row as a person sees it, so the reader should put the pixels right itself and not pass a flag on. A flag would also need a new field in a shared header and work in the callers.

There are two ways to get at the chunk. One is to take eXIf out of the skipped list and ask libpng for it in the info callback. That depends on a libpng recent enough to know the chunk, and it makes libpng allocate for it. The other is to read it in the chunk loop, which already has the length and the type in hand and gives non-image chunks whole. The bytes lie in the caller's buffer, so this needs no allocation and works with any libpng version. I choose the loop, and eXIf stays in the list because libpng itself still has no need of it. The comment above the list has to change, since we do use one of those chunks now.

Reading in the loop has one cost: libpng's checksum test does not protect the value we read. An eXIf chunk with a bad checksum but a well-formed orientation is still obeyed. The worst outcome is a picture turned the wrong way, with every pixel present, and I accept that rather than compute the checksum a second time.

The loop clamps chunk to what is left of the file, so a chunk cut off by the end of the data has a declared length larger than its bytes. I read the orientation only when chunk equals length + 12, which means that the whole chunk is there. The result goes into a plain int in PngJob with a default of 1. That keeps the rule that nothing in the struct has a destructor, and the value survives a longjmp because it does not live in a local variable of RunPngDecode.

The Exif data starts with a byte order mark, either II or MM, then the number 42 and the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes. ExifOrientation needs at least 8 bytes, refuses a directory offset beyond size - 2, and limits the entry count to the whole entries that fit in the remaining bytes, so a false count cannot lead it past the end. It accepts tag 0x0112 only as a single value of type 3 between 1 and 8. Anything else gives 1, because a fault in the metadata is no reason to refuse a picture that decodes today.

The pixels can only be moved once the picture is complete, because an interlaced file delivers its rows in several passes and png_progressive_combine_row, as far as I know, needs them laid out in stored order. So the turn comes after FillPicture and works on whole 32-bit pixels. TurnUpright needs three facts per orientation: whether rows and columns change places (5 to 8), whether the first stored row ends up at the bottom or the right (3, 4, 6 and 7), and whether the first stored column ends up at the right or the bottom (2, 3, 7 and 8). One loop then covers all the cases, where eight separate loops would be easy to get subtly wrong.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the result is width 3, height 2 and pixels A B C D E F. With the turn, A is in row 0 and column 0, so down is 1 and across is 0, and it lands at index 0 * 2 + 1 = 1. D lands at index 0. The whole result is width 2, height 3 and pixels D A E B F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps width 3 and height 2, and its pixels come out as F E D C B A, where today they are A B C D E F. With an orientation of 9, the value fails the range check, job.orientation stays 1 and the result is A B C D E F, as now.

Memory needs some care, because the turn uses a second pixel vector. While rgba is still alive, that would make three buffers of four bytes a pixel at once. By then rgba has served its purpose, so I release it before turning, and the peak stays at two such buffers. I swap it with an empty vector, since clear would keep the capacity. The pixel count does not change, so a picture that was within maxPixels before the turn is within it afterwards.

For callers, the visible change is that width and height are exchanged for orientations 5 to 8. The image loader passes its picture object straight to DecodePng, and it probably takes the size from there afterwards. Any code that compares the result with the size in the PNG header would have to be checked. Upright files skip the turn altogether, so they pay nothing beyond the type comparison per chunk and the reading of an eXIf chunk where there is one.

A test should put an eXIf chunk between the header and the image data of a small picture that is not square and has a different colour in each pixel, then check the size and all pixels for each of the eight values. One value should be written in both byte orders. Further cases should pin down that value 9, a directory offset past the end and an entry count larger than the data all give the stored picture with ImageError::None.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gdi {
@@ -14,7 +15,8 @@
 // and no further once every row has arrived.
 constexpr std::size_t kFeedBytes = 16 * 1024;
 
-// Chunks we never use; libpng skips them without allocating for them.
+// Chunks libpng need not read; it skips them without allocating for them.
+// We use one of them, eXIf, and read it ourselves where it lies in the file.
 constexpr png_byte kSkippedChunks[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int kSkippedChunkCount = 17;
@@ -29,6 +31,8 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int lastPass = 0;
+  // How the rows are stored, 1 to 8 as Exif numbers it; 1 is upright.
+  int orientation = 1;
   bool rowsDone = false;
   bool ended = false;
   ImageError error = ImageError::None;
@@ -73,6 +77,53 @@
 }
 
 void OnEnd(png_structp png, png_infop) { static_cast<PngJob*>(png_get_progressive_ptr(png))->ended = true; }
+
+// The orientation that the data of an eXIf chunk gives, 1 to 8; 1 (upright)
+// when it gives none or makes no sense, which is no reason to refuse a picture.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+  auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  // No more entries than the data has room for, whatever the count says.
+  const std::size_t entries = std::min(number(directory, 2), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    // A single 16-bit number (type 3), at the start of the value field.
+    const std::size_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Moves the pixels of a picture stored in the given Exif orientation to
+// where they are meant to be seen; from 5 on, its rows become columns.
+void TurnUpright(DecodedImage& picture, int orientation) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const bool sideways = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  std::vector<std::uint32_t> upright(picture.pixels.size());
+  const std::uint32_t* from = picture.pixels.data();
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t down = rowsReversed ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t across = columnsReversed ? width - 1 - column : column;
+      upright[sideways ? across * height + down : down * width + across] = *from++;
+    }
+  }
+  picture.pixels = std::move(upright);
+  if (sideways) std::swap(picture.width, picture.height);
+}
 
 // libpng reports errors by longjmp back into this function: it holds no
 // object with a destructor, and the callbacks above hold none either.
@@ -120,6 +171,9 @@
                                  (std::uint64_t{data[at + 2]} << 8) | data[at + 3];
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length + 12, left));
     if (std::memcmp(data + at + 4, "IDAT", 4) != 0) {
+      // Only a chunk that is there in full is looked into.
+      if (chunk == length + 12 && std::memcmp(data + at + 4, "eXIf", 4) == 0)
+        job->orientation = ExifOrientation(data + at + 8, static_cast<std::size_t>(length));
       feed(at, chunk);
     } else {
       feed(at, 8);
@@ -146,6 +200,11 @@
   if (!job.rgba || !(job.rowsDone || job.ended)) return ImageError::Damaged;
   FillPicture(rgba, static_cast<int>(job.width), static_cast<int>(job.height), out,
               [](const std::uint8_t* p) { return OverWhite(p[0], p[1], p[2], p[3]); });
+  if (job.orientation != 1) {
+    // Turning takes a second set of pixels; the decoded bytes make room for it.
+    std::vector<std::uint8_t>().swap(rgba);
+    TurnUpright(out, job.orientation);
+  }
   return ImageError::None;
 }
 
